While a tool stays active, the tool-property window keeps the controls it was built with, even after the plug-in replaces that tool's property sheet. The panel then shows old labels and slider spans, lacks new rows and still offers rows that no longer exist. When a shown window is refreshed, it should match the tool's current sheet, in its order. Rows that are the same in both sheets should keep whatever was set directly on their controls, and a control deleted by name should stay deleted while its row is unchanged. New or altered rows should start fresh from their options.

`refresh` decides whether the window is out of date from two facts: whether it exists, and whether the active tool context still has the name stored in `m_context`. If both are in order it does nothing. The property sheet, which determines what the controls are, plays no part in that decision.

The sheet can change underneath an active tool. `build` copies every `ToolProperty` out of the registry entry into a `ToolControl`, so the window holds a snapshot. The registry lets a plug-in call `setToolProperties` again for the same context command, and the new sheet replaces the old one. A plug-in can also register the command first and supply the sheet later. In both cases the context name is unchanged, so the snapshot remains in use.

Take a sheet with one slider whose `sliderMax` is 10, built into a control whose `maxValue` is 10. The plug-in then supplies a sheet where that slider has `sliderMax` 50 and a check box follows it. With the present condition, `refresh` sees an existing window and the same context name, so there is still one control and its `maxValue` is still 10. With the new logic, the same `refresh` finds that the sheets differ and produces two controls, the first with `maxValue` 50.

The simplest cure would be to call `build` whenever the sheets differ. I don't want that, because `build` makes every control afresh and discards values set directly. The window's contract is that a directly set value holds until the option it follows changes, and a plug-in altering an unrelated row is not such a change. Switching tools or reopening a deleted window is different, because there the old controls have nothing to carry over, so those two cases keep calling `build`.

So `refresh` gets a third path, used when the window exists for the active tool but the sheet has changed. It walks the current sheet in order. A row that was also in the previous sheet keeps its existing control, moved across whole, and any other row gets a new control. A row that has gone from the sheet is never visited, so its control disappears.

As an example of what is kept, suppose a check box follows an option that holds 0, and a script has set the control's `value` to 1 directly. If the plug-in changes only a slider's label, the check box row is identical in both sheets, so its control is moved with `value` 1 and its record of the option values it last followed. A full `build` would give a control that had followed nothing yet, and the first `follow` would set it back to 0.

To know which rows are unchanged, I need the sheet the window was made from. Comparing the current sheet with `m_controls` alone isn't enough, because a single control can be deleted by name. A missing control would then look just like a row that the plug-in has added, and the next `refresh` would bring the deleted control back. I therefore keep the built rows separately in `builtSheet`. A row found there without a matching control was deleted on purpose and is skipped.

`builtSheet` lives in the anonymous namespace and not in the class. The class has one instance per process and is used on the main thread only, so one file-local copy is always the right one, and the public class declaration stays as it is. `build` and `refresh` set it, and `hide` clears it along with the rest. If the window itself is deleted, `m_exists` is false and the next `refresh` goes through `build`, which overwrites the rows before anything compares against them.

`ToolProperty` has no equality operator, so `sameRow` compares its fields one by one. I include all of them, also `meaning` and the person-settable range, because each control carries a full copy of its row and readers can use any part of it. A partial comparison would leave some of that copy stale. The cost is that a field later added to the struct has to be added here too, and the comment on `sameRow` says so.

A row that differs in any field counts as a new control. A value set directly on the old version is lost, and a control deleted under the old version comes back. I think that is the sensible line to draw: a changed kind, option variable or span can make the old value meaningless, and merging field by field would need a rule for each one. If the plug-in only reorders its rows, every row is found in `builtSheet`, so the controls are reordered and nothing set on them is lost.

The registry refuses a sheet in which two rows name one control, so `controlNamed` can match on the control name without ambiguity, and no control is moved twice. If the command has no registry entry any more, `sheetOf` answers an empty sheet. The window then still exists but has no controls, which is the result `build` already gives for an unknown command.

The panel calls `refresh` each frame, so the unchanged case has to be cheap. It costs one registry lookup and a comparison of two short lists that returns early, with no copying. The sheet is copied only in `build` and when it has really changed. The reference from `sheetOf` points into the registry, and it is used only within the call, during which nothing should alter the registry.

Creating a control now happens in two places, so I move the field set-up into `newControl` and let both call it. `follow` still runs straight afterwards, so a new control gets its value and enabled state from its options at once. The comment in `find` also needs correcting: the pointer it returns can now be invalidated by `refresh` directly as well as by `build`, `remove` or `hide`.

A test should show the window, replace the active tool's sheet and call `refresh`, then check the count, the order and the new span. It should set a value directly on an unchanged row and see it survive, and delete a control by name and see that it stays away while another row changes. It should also check that a `refresh` with an identical sheet leaves directly set values alone, and that an explicit `build` still resets them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's single tool-property window and its controls, each following the option
  * variables its property names. build takes the active tool context, its command and title, and
- * makes one control per property of the registry entry for that command; refresh rebuilds only
- * when the window is missing or the tool changed. find and controls pass each control through
+ * makes one control per property of the registry entry for that command. refresh rebuilds when
+ * the window is missing or the tool changed; when only the tool's property sheet changed, it
+ * makes new controls for the rows that differ and keeps the controls of the others, with what
+ * was set on them directly. find and controls pass each control through
  * follow before returning it. follow copies an option's value into the control only when that
  * option changed since the last follow, so a value set directly stays until its option moves.
  * Every entry point does nothing while the window is not shown, and hide clears all state.
@@ -20,6 +22,63 @@
 using Kind = plugins::ToolProperty::Kind;
 
 namespace {
+
+// The sheet the window's controls were made from, rows of deleted controls included. The process
+// has one window, so one copy is enough; it is meaningful only while that window exists.
+std::vector<plugins::ToolProperty> builtSheet;
+
+// The property sheet the registry holds for a context command; empty when it has no entry.
+const std::vector<plugins::ToolProperty>& sheetOf(const std::string& command) {
+    static const std::vector<plugins::ToolProperty> none;
+    const auto* entry = plugins::Registry::instance().findContextCommand(command);
+    return entry ? entry->properties : none;
+}
+
+// True when two rows agree in every field; a field added to ToolProperty belongs here too.
+bool sameRow(const plugins::ToolProperty& a, const plugins::ToolProperty& b) {
+    return a.optionVar == b.optionVar && a.control == b.control && a.label == b.label &&
+           a.meaning == b.meaning && a.kind == b.kind && a.minValue == b.minValue &&
+           a.maxValue == b.maxValue && a.sliderMin == b.sliderMin &&
+           a.sliderMax == b.sliderMax && a.choices == b.choices &&
+           a.firstChoice == b.firstChoice && a.enabledBy == b.enabledBy &&
+           a.enabledWhen == b.enabledWhen && a.enabledWhenValue == b.enabledWhenValue;
+}
+
+// True when two sheets have the same rows in the same order.
+bool sameSheet(const std::vector<plugins::ToolProperty>& a,
+               const std::vector<plugins::ToolProperty>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameRow(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// True when the sheet has a row equal to p, at any position.
+bool hasRow(const std::vector<plugins::ToolProperty>& sheet, const plugins::ToolProperty& p) {
+    for (const plugins::ToolProperty& row : sheet) {
+        if (sameRow(row, p)) return true;
+    }
+    return false;
+}
+
+// The control of that name, or null; its options are not followed.
+ToolControl* controlNamed(std::vector<ToolControl>& controls, const std::string& name) {
+    for (ToolControl& c : controls) {
+        if (c.property.control == name) return &c;
+    }
+    return nullptr;
+}
+
+// A control for a row that has not followed its options yet.
+ToolControl newControl(const plugins::ToolProperty& p) {
+    ToolControl c;
+    c.property = p;
+    c.label = p.label;
+    c.minValue = p.sliderMin;
+    c.maxValue = p.sliderMax;
+    return c;
+}
 
 // The number an option variable holds; nullopt when it is missing or holds no number.
 std::optional<double> optionNumber(const std::string& name) {
@@ -111,6 +170,7 @@
     // Hiding drops the built window too, so the commands find nothing until show builds it again.
     m_exists = false;
     m_controls.clear();
+    builtSheet.clear();
     m_context.clear();
     m_command.clear();
     m_title.clear();
@@ -126,18 +186,13 @@
     if (KPxContext* c = tools.find(m_context)) m_title = c->titleString().str();
     m_controls.clear();
     // When the registry has no entry for the command, the window still exists but has no controls.
-    if (const auto* entry = plugins::Registry::instance().findContextCommand(m_command)) {
-        for (const plugins::ToolProperty& p : entry->properties) {
-            ToolControl c;
-            c.property = p;
-            c.label = p.label;
-            c.minValue = p.sliderMin;
-            c.maxValue = p.sliderMax;
-            // A new control has followed false, so this first follow sets its value and enabled
-            // state unconditionally.
-            follow(c);
-            m_controls.push_back(std::move(c));
-        }
+    builtSheet = sheetOf(m_command);
+    for (const plugins::ToolProperty& p : builtSheet) {
+        ToolControl c = newControl(p);
+        // A new control has followed false, so this first follow sets its value and enabled
+        // state unconditionally.
+        follow(c);
+        m_controls.push_back(std::move(c));
     }
     m_exists = true;
 }
@@ -145,7 +200,29 @@
 void ToolPropertyWindow::refresh() {
     if (!m_shown) return;
     // A rebuild makes fresh controls, discarding any values set directly since the last build.
-    if (!m_exists || view::ToolContexts::instance().current() != m_context) build();
+    if (!m_exists || view::ToolContexts::instance().current() != m_context) {
+        build();
+        return;
+    }
+    const std::vector<plugins::ToolProperty>& sheet = sheetOf(m_command);
+    if (sameSheet(sheet, builtSheet)) return;
+    // Same tool, another sheet: only the rows that differ get fresh controls.
+    std::vector<ToolControl> updated;
+    for (const plugins::ToolProperty& p : sheet) {
+        if (hasRow(builtSheet, p)) {
+            // An unchanged row keeps its control as it is. When it has none, the control was
+            // deleted by name and stays deleted.
+            if (ToolControl* kept = controlNamed(m_controls, p.control)) {
+                updated.push_back(std::move(*kept));
+            }
+            continue;
+        }
+        ToolControl c = newControl(p);
+        follow(c);
+        updated.push_back(std::move(c));
+    }
+    m_controls = std::move(updated);
+    builtSheet = sheet;
 }
 
 bool ToolPropertyWindow::remove(std::string_view name) {
@@ -170,8 +247,8 @@
     if (!m_exists) return nullptr;
     for (ToolControl& c : m_controls) {
         if (c.property.control == name) {
-            // The returned pointer points into m_controls and is valid only until build, remove or
-            // hide changes that vector.
+            // The returned pointer points into m_controls and is valid only until build, refresh,
+            // remove or hide changes that vector.
             follow(c);
             return &c;
         }
